The external-change tests cover one file altered once per check. They don't show what a single check does when several open documents need different reactions. They also don't show what happens when a file changes again after a reload or after the user refused one, or when the editor's own save is followed by further typing and a check. A user working on a site meets these situations all the time, and a mistake there loses text or asks needlessly. Please cover them, keep the existing checks as strict as they are, and let tests share the steps they have in common.

The tests I'm extending open a document, alter its file as another program would, call check() and look at the reaction. Each one alters a file only once, and never more than one file before the same check. The test for a modified document goes furthest, because it runs a second check to show that the refusal is remembered, but the file doesn't change between the two checks.

That leaves a class of mistakes unguarded. ExternalChanges works with two stamps per document: the one the file was read or saved with, and the one the user has already answered "keep mine" for. Code that remembers state usually fails on the second event, not the first. If the refusal were stored for the document and not for that state of the file, every later change by another program would go unmentioned, and the present tests would still pass.

The declared job of check() is to compare every open document's file with its stamp and act on those that differ. I therefore want a test where one call has to do different things: reload one document, leave a touched one alone, ask about a modified one and mark the tab of a deleted one. The altered documents should mostly sit behind the front tab, since a check that looked at the active document alone would pass a test with one tab.

For that test I need the alterations that already exist as the apply lambda inside onlyOtherBytesCountAsAChange. It knows how to touch, chmod, rewrite in place and rename over, and it sets the modification time back so that neither size nor time gives the change away. Copying the system calls into a second test would be a poor trade, so I turn the lambda into a member, alter(), which takes the file name, the kind of change and the other program's bytes.

One detail changes in the move. The lambda captures base and writes it for the "replace-same" row. A member doesn't know what base is, but it can read the file's current bytes and write those beside it before the rename. In the existing rows the file holds exactly base at that moment, because it has just been opened from those bytes and nothing has been saved yet, so the row still tests the same thing.

Two other steps recur in nearly every test: inserting text at position 0 through SendScintilla with a cast, and queueing a save answer before running the save command. I give them the names typeAtStart() and save(). The new tests need both, and a sequence of several events reads much better when each event is one line. I leave the dialog counts in their present form, since those are the assertions themselves and are clear as written.

The first new sequence is repeated reloading. The file starts as "one\n" and becomes "first change\n", then "second, longer change\n", with a check after each. The editor must hold "first change" and then "second, longer change", unmodified both times. Then the user types "mine: " in front, and a further check and a save must pass without a question, leaving "mine: second, longer change\n" on disk. If the reload kept the old stamp, the check or the save would probably ask, and the test would catch it.

The second sequence is a refusal followed by another change. The document holds "mine: base" when the file becomes "theirs\n", and the answer is No, so the text stays and one question has been shown. Then the file becomes "theirs, changed again\n". This is a state the user has never been asked about, so the count must go to two, and with Yes the editor must hold "theirs, changed again" and be unmodified. The present test for a modified document ends at a count of one, because its file never moves on.

The save case fits into the existing test for saving over an unchanged file. Today it types "x", saves, finds "xbase\n" on disk and confirms that no question was shown. I continue it by typing "y" and running a check. The file is now newer than when it was opened, but the bytes are the editor's own, so the text must be "yxbase" and there must still be no question. The existing assertion about questions stays at the end and now covers the save and the check together.

In the test with several documents I use the 12-byte pair "<p>base</p>\n" and "<p>BASE</p>\n" again. After one check, the rewritten document must read "<p>BASE</p>", the touched one "<p>base</p>", and the modified one "mine<p>base</p>", because its question is answered with No. There must be exactly one question, and it must name the modified document's file. The deleted file's document keeps "<p>base</p>".

For the deleted file I look at the last tab's caption and not the current tab's. New tabs are appended, so the document opened last has the last tab whichever one is active. That keeps the test from depending on whether a reload behind the front tab switches tabs, which is a separate question and probably not one this test should settle.

Timing needs some care. In the repeated sequences the second alteration comes very soon after the first has been read. If the stamp relies on file times to decide whether the bytes need comparing, two writes of equal size within one tick of the file system's clock might look alike. I haven't checked how the stamp is built, so I give the later contents a different length each time. The same-size, same-time alterations stay where the document has only just been opened, or where other documents are opened in between.

The file watch shouldn't interfere. The new tests call check() themselves and don't wait in an event loop, so a watch notification has no obvious moment to arrive. Even if one did, it would lead to the same comparison, and the counts would hold, since a state already answered for is not asked about again.

The existing expectations must survive untouched: the CR LF round trip, the order of the open, save and question dialogs, the two refusals in the byte-comparison test and the caption going back to "e.html". Where those tests use the shared steps, the same calls run with the same values. In the test for saving over a changed file the question's answer is now queued before the save dialog's, which makes no difference, because the fake dialogs keep a separate queue for each.

@@ -41,6 +41,50 @@
         return *window->workspace().activeDocument();
     }
     QString tabText() const { return window->pageControl2()->tabText(window->pageControl2()->currentIndex()); }
+    // An edit of the user's own at the start of the text, which leaves the document modified.
+    static void typeAtStart(qf::docs::Document &document, const char *text)
+    {
+        document.editor->SendScintilla(QsciScintilla::SCI_INSERTTEXT, 0UL, text);
+    }
+    // Runs the save command for the document in front, with the path as the queued dialog answer.
+    void save(const QString &name)
+    {
+        dialogs->saveAnswers.enqueue(path(name));
+        run(qf::docs::command::save.name());
+    }
+    // The other program's work on a file, as `change` names it. "rewrite" and "replace" give the file
+    // the bytes `theirs` and set its modification time back as `touch -d` does; "touch", "chmod" and
+    // "replace-same" leave its bytes as they are.
+    void alter(const QString &name, const QString &change, const QByteArray &theirs) const
+    {
+        const QByteArray native = QFile::encodeName(path(name));
+        struct stat before {};
+        QCOMPARE(::stat(native.constData(), &before), 0);
+        if (change == "touch") {
+            // A null pointer for the times sets both to now, giving a newer file with the same bytes.
+            QCOMPARE(::utimensat(AT_FDCWD, native.constData(), nullptr, 0), 0);
+            return;
+        }
+        if (change == "chmod") {
+            QCOMPARE(::chmod(native.constData(), 0600), 0);
+            return;
+        }
+        if (change == "rewrite") {
+            writeFile(path(name), theirs);
+        } else {
+            // The new file is written beside the old one and renamed over it, so the path leads to a
+            // different file, where "rewrite" keeps the same file and changes its contents.
+            writeFile(path(name) + ".new", change == "replace" ? theirs : readFile(path(name)));
+            QCOMPARE(::rename(QFile::encodeName(path(name) + ".new").constData(), native.constData()), 0);
+        }
+        // With the same bytes the new modification time is left in place, so "replace-same" shows that a
+        // newer time and another file don't count as a change by themselves.
+        if (change != "replace-same") {
+            // The system call expects the access time first and the modification time second.
+            const timespec times[2] = {before.st_atim, before.st_mtim};
+            QCOMPARE(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
+        }
+    }
 
 private slots:
     void init()
@@ -75,9 +119,27 @@
         QVERIFY(window->notice().contains(QStringLiteral("a.html")));
         QVERIFY(dialogs->shownOf(QStringLiteral("question")).isEmpty());
         // Saved back the way the file is now written.
-        dialogs->saveAnswers.enqueue(path(QStringLiteral("a.html")));
-        run(qf::docs::command::save.name());
+        save(QStringLiteral("a.html"));
         QCOMPARE(readFile(path(QStringLiteral("a.html"))), QByteArray("one\r\nTWO!\r\nthree\r\nfour\r\n"));
+    }
+
+    // Each reload makes the file as it is then the one that later checks and saves compare with.
+    void aReloadedDocumentFollowsTheNextChangeToo()
+    {
+        qf::docs::Document &document = open(QStringLiteral("f.html"), "one\n");
+        for (const QByteArray &theirs : {QByteArray("first change"), QByteArray("second, longer change")}) {
+            writeFile(path(QStringLiteral("f.html")), theirs + "\n");
+            window->externalChanges().check();
+            QCOMPARE(document.editor->textBytes(), theirs);
+            QVERIFY(!document.editor->isDocumentModified());
+        }
+        // The user's edit starts from the reloaded text, so neither the check nor the save has
+        // anything to ask.
+        typeAtStart(document, "mine: ");
+        window->externalChanges().check();
+        save(QStringLiteral("f.html"));
+        QVERIFY(dialogs->shownOf(QStringLiteral("question")).isEmpty());
+        QCOMPARE(readFile(path(QStringLiteral("f.html"))), QByteArray("mine: second, longer change\n"));
     }
 
     void theWatchNoticesAChangeWithoutBeingAsked()
@@ -103,7 +165,7 @@
         QFETCH(Button, answer);
         QFETCH(QByteArray, text);
         qf::docs::Document &document = open(QStringLiteral("b.html"), "base\n");
-        document.editor->SendScintilla(QsciScintilla::SCI_INSERTTEXT, 0UL, static_cast<const char *>("mine: "));
+        typeAtStart(document, "mine: ");
         writeFile(path(QStringLiteral("b.html")), "theirs\n");
         dialogs->questionAnswers.enqueue(answer);
         window->externalChanges().check();
@@ -120,6 +182,24 @@
         QCOMPARE(dialogs->shownOf(QStringLiteral("question")).size(), 1);
     }
 
+    // A refusal holds for one state of the file, not for whatever is written to it later.
+    void anotherChangeAfterARefusalAsksAgain()
+    {
+        qf::docs::Document &document = open(QStringLiteral("r.html"), "base\n");
+        typeAtStart(document, "mine: ");
+        writeFile(path(QStringLiteral("r.html")), "theirs\n");
+        dialogs->questionAnswers.enqueue(Button::No);
+        window->externalChanges().check();
+        QCOMPARE(dialogs->shownOf(QStringLiteral("question")).size(), 1);
+        QCOMPARE(document.editor->textBytes(), QByteArray("mine: base"));
+        writeFile(path(QStringLiteral("r.html")), "theirs, changed again\n");
+        dialogs->questionAnswers.enqueue(Button::Yes);
+        window->externalChanges().check();
+        QCOMPARE(dialogs->shownOf(QStringLiteral("question")).size(), 2);
+        QCOMPARE(document.editor->textBytes(), QByteArray("theirs, changed again"));
+        QVERIFY(!document.editor->isDocumentModified());
+    }
+
     void saveOverAFileChangedSinceReadAsks_data()
     {
         QTest::addColumn<Button>("answer");
@@ -134,11 +214,10 @@
         QFETCH(Button, answer);
         QFETCH(QByteArray, onDisk);
         qf::docs::Document &document = open(QStringLiteral("c.html"), "base\n");
-        document.editor->SendScintilla(QsciScintilla::SCI_INSERTTEXT, 0UL, static_cast<const char *>("mine: "));
+        typeAtStart(document, "mine: ");
         writeFile(path(QStringLiteral("c.html")), "theirs, longer\n");
-        dialogs->saveAnswers.enqueue(path(QStringLiteral("c.html")));
         dialogs->questionAnswers.enqueue(answer);
-        run(qf::docs::command::save.name());
+        save(QStringLiteral("c.html"));
         // The order matters: the question comes after the save dialog, once the target path is
         // known.
         QCOMPARE(dialogs->kinds(),
@@ -152,10 +231,14 @@
     void saveOverAnUnchangedFileDoesNotAsk()
     {
         qf::docs::Document &document = open(QStringLiteral("d.html"), "base\n");
-        document.editor->SendScintilla(QsciScintilla::SCI_INSERTTEXT, 0UL, static_cast<const char *>("x"));
-        dialogs->saveAnswers.enqueue(path(QStringLiteral("d.html")));
-        run(qf::docs::command::save.name());
+        typeAtStart(document, "x");
+        save(QStringLiteral("d.html"));
         QCOMPARE(readFile(path(QStringLiteral("d.html"))), QByteArray("xbase\n"));
+        // What the editor wrote itself is not another program's change, so a document edited further
+        // isn't asked about it either.
+        typeAtStart(document, "y");
+        window->externalChanges().check();
+        QCOMPARE(document.editor->textBytes(), QByteArray("yxbase"));
         QVERIFY(dialogs->shownOf(QStringLiteral("question")).isEmpty());
     }
 
@@ -178,58 +261,25 @@
         // Both texts are 12 bytes long and differ in letter case alone, so the size can't tell
         // them apart.
         const QByteArray base = "<p>base</p>\n", theirs = "<p>BASE</p>\n";
-        // The other program's work, with the file's modification time set back as `touch -d` does.
-        auto apply = [&](const QString &name) {
-            const QByteArray native = QFile::encodeName(path(name));
-            struct stat before {};
-            QCOMPARE(::stat(native.constData(), &before), 0);
-            if (change == "touch") {
-                // A null pointer for the times sets both to now, giving a newer file with the same
-                // bytes.
-                QCOMPARE(::utimensat(AT_FDCWD, native.constData(), nullptr, 0), 0);
-                return;
-            }
-            if (change == "chmod") {
-                QCOMPARE(::chmod(native.constData(), 0600), 0);
-                return;
-            }
-            if (change == "rewrite") {
-                writeFile(path(name), theirs);
-            } else {
-                // The new file is written beside the old one and renamed over it, so the path
-                // leads to a different file, where "rewrite" keeps the same file and changes its
-                // contents.
-                writeFile(path(name) + ".new", change == "replace" ? theirs : base);
-                QCOMPARE(::rename(QFile::encodeName(path(name) + ".new").constData(), native.constData()), 0);
-            }
-            // With the same bytes the new modification time is left in place, so this row shows
-            // that a newer time and another file don't count as a change by themselves.
-            if (change != "replace-same") {
-                // The system call expects the access time first and the modification time second.
-                const timespec times[2] = {before.st_atim, before.st_mtim};
-                QCOMPARE(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
-            }
-        };
 
         // An unmodified document follows other bytes, and nothing else.
         qf::docs::Document &unmodified = open(QStringLiteral("u.html"), base);
-        apply(QStringLiteral("u.html"));
+        alter(QStringLiteral("u.html"), change, theirs);
         window->externalChanges().check();
         // Trimmed because the editor's text lacks the final line break.
         QCOMPARE(unmodified.editor->textBytes(), (changed ? theirs : base).trimmed());
         QCOMPARE(window->notice().contains(QStringLiteral("u.html")), changed);
         // A modified one is asked about other bytes only: by the window's check, and when saved over them.
         qf::docs::Document &modified = open(QStringLiteral("m.html"), base);
-        modified.editor->SendScintilla(QsciScintilla::SCI_INSERTTEXT, 0UL, static_cast<const char *>("mine"));
-        apply(QStringLiteral("m.html"));
+        typeAtStart(modified, "mine");
+        alter(QStringLiteral("m.html"), change, theirs);
         // Two answers, one for the check and one for the save. In rows without a real change both
         // stay unused.
         dialogs->questionAnswers.enqueue(Button::No);
         dialogs->questionAnswers.enqueue(Button::No);
         window->externalChanges().check();
         QCOMPARE(dialogs->shownOf(QStringLiteral("question")).size(), changed ? 1 : 0);
-        dialogs->saveAnswers.enqueue(path(QStringLiteral("m.html")));
-        run(qf::docs::command::save.name());
+        save(QStringLiteral("m.html"));
         // The count runs over the whole test, so the second question belongs to the save: a No
         // given to the check doesn't permit overwriting later.
         QCOMPARE(dialogs->shownOf(QStringLiteral("question")).size(), changed ? 2 : 0);
@@ -238,6 +288,33 @@
         QCOMPARE(readFile(path(QStringLiteral("m.html"))), changed ? theirs : "mine" + base);
     }
 
+    // A single check has a different thing to do for each document, most of them behind the front tab.
+    void oneCheckTreatsEachDocumentByItsOwnFile()
+    {
+        const QByteArray base = "<p>base</p>\n", theirs = "<p>BASE</p>\n";
+        qf::docs::Document &followed = open(QStringLiteral("followed.html"), base);
+        qf::docs::Document &touched = open(QStringLiteral("touched.html"), base);
+        qf::docs::Document &asked = open(QStringLiteral("asked.html"), base);
+        typeAtStart(asked, "mine");
+        qf::docs::Document &gone = open(QStringLiteral("gone.html"), base);
+        alter(QStringLiteral("followed.html"), QStringLiteral("rewrite"), theirs);
+        alter(QStringLiteral("touched.html"), QStringLiteral("touch"), theirs);
+        alter(QStringLiteral("asked.html"), QStringLiteral("replace"), theirs);
+        QVERIFY(QFile::remove(path(QStringLiteral("gone.html"))));
+        dialogs->questionAnswers.enqueue(Button::No);
+        window->externalChanges().check();
+        QCOMPARE(followed.editor->textBytes(), theirs.trimmed());
+        QCOMPARE(touched.editor->textBytes(), base.trimmed());
+        QCOMPARE(asked.editor->textBytes(), "mine" + base.trimmed());
+        QCOMPARE(gone.editor->textBytes(), base.trimmed());
+        // The modified document alone is asked about.
+        QCOMPARE(dialogs->shownOf(QStringLiteral("question")).size(), 1);
+        QVERIFY(dialogs->lastText().contains(QStringLiteral("asked.html")));
+        // Opened last, so its tab is the last one, whichever is in front now.
+        QCOMPARE(window->pageControl2()->tabText(window->pageControl2()->count() - 1),
+                 QStringLiteral("gone.html (supprimé)"));
+    }
+
     void aDeletedFileMarksItsTabAndSaveWritesItBack()
     {
         qf::docs::Document &document = open(QStringLiteral("e.html"), "kept\n");
@@ -248,8 +325,7 @@
         // The text must outlive its file, since the editor now holds the remaining copy that the
         // save writes back.
         QCOMPARE(document.editor->textBytes(), QByteArray("kept"));
-        dialogs->saveAnswers.enqueue(path(QStringLiteral("e.html")));
-        run(qf::docs::command::save.name());
+        save(QStringLiteral("e.html"));
         QCOMPARE(readFile(path(QStringLiteral("e.html"))), QByteArray("kept\n"));
         // Once the file exists again, a further check must leave the caption without its suffix.
         window->externalChanges().check();
